The TubeCompressor tests exercise the kernel almost entirely at 44.1 kHz. The settings struct has no sample rate, and the helper that measures the settled gain reduction always runs at the default rate, so a mistake in rate handling could pass unnoticed.

Let a test choose the sample rate together with the other settings, with 44.1 kHz as the default. Cover other rates: attack and release coefficients should scale with the rate, the fastest attack should stop at 0.99 at a very low rate, the settled reduction should not change, and the drive ramp should still last about 20 ms.

The rate currently enters these tests through a trailing parameter of setUpTube, `float fs = 44100.0f`, while everything else the kernel is given travels in TubeSettings. The parameter works for a test that calls setUpTube directly, and the 800 Hz check on the release coefficient does exactly that. It does not work for a test that goes through a helper taking only a TubeSettings.

settledReduction is such a helper. It calls `setUpTube(t, s)`, so the kernel always starts at 44100 Hz, and it then feeds a buffer of exactly 44100 frames. No caller can ask it for the reduction at another rate. The frame count is also tied to the default: 44100 frames are one second at 44100 Hz, but less than half a second at 96000 Hz.

The natural place for the rate is therefore a member of TubeSettings, initialised to 44100. A test that does not mention the rate keeps what it has today, and one that does sets it next to the threshold or the knee. I put the member last, so that any positional initialisation of the earlier members would keep its meaning.

I considered adding a second `fs` parameter to settledReduction and passing it on. That would repeat the default in two signatures, and every further helper would need the same parameter. Keeping the old setUpTube parameter beside the new member is worse, because a call could then name two different rates. So setUpTube loses the parameter and reads `s.sampleRate`, and the 800 Hz check fills in a settings object instead.

In settledReduction the frame count becomes the sample rate converted to size_t, which keeps the run at one second for any rate. At the default that is still 44100 frames, so existing uses of the helper measure the same thing as before. At 96000 Hz it gives 96000 frames, so the settling time in seconds is the same as at the default rate.

The 800 Hz kernel is also the right place to pin down the attack limit. The fastest attack corresponds to about 261.63 Hz, and 261.63 times 6.283 divided by 800 is about 2.05. A one-pole smoother with a coefficient above 2 would diverge, and the kernel's interface states that the coefficient is at most 0.99. I expect 0.99 there with a tolerance of 1e-6. At present the only limit checked at this rate is the release coefficient dropping to 0.

For the usual rates I check the coefficients at 22050, 48000 and 96000 Hz. The fastest attack should be 261.63 · 6.283 / fs and the slowest 0.2555 · 6.283 / fs, which are the same constants at each rate. At 22050 Hz the fastest value is about 0.0745, and at 96000 Hz about 0.0171. For release, the setting 0.5 should give 1 - 1/fs, with the tolerance of 1e-7 that the neighbouring 44100 Hz check uses. The setting 0 should give 1 - 1000/fs, which is about 0.9546 at 22050 Hz and still well above the zero seen at 800 Hz.

The settled reduction is the opposite case, because it must not move with the rate. With 0.1 on both channels, the soft clip gives 0.09875, the sum is 0.1975, and the level is about -14.09 dB. Against a threshold of -30 dB with a knee half width of 1 dB and a ratio of 0.5, the expected reduction is about -7.96 dB. With a half width of 30.5 dB the level lies inside the knee and the result is about -8.83 dB. Today the helper can confirm these numbers at 44100 Hz only; with the rate in the settings it can confirm them at the three other rates as well, one case above the knee and one inside it.

I compute the expected value with expectedReduction instead of comparing two runs with each other. If two rates were wrong in the same way, a comparison between them would still agree, whereas the formula gives a fixed reference. The tolerance of 0.01 dB leaves room for single-precision settling without hiding a real error in level or smoothing.

The last part is the drive ramp. The ramp length is a whole number of control periods, rounded to the nearest, so the expected counts have to be worked out per rate. At 22050 Hz, 20 ms are 441 samples, or about 3.4 periods of 128 samples, which rounds to 3. At 96000 Hz they are 1920 samples, which is exactly 15 periods. I leave 48000 Hz out of this test on purpose: 960 samples are 7.5 periods, and an expectation that sits on a rounding tie would test floating-point luck more than the ramp.

The ramp test first runs 32 periods of silence, longer than either ramp, so that the initial settings have landed and the drive reads exactly 1. It then requests 60 dB, a gain of about 1000. One period before the end the drive should be at the matching fraction of the way: about 667 at 22050 Hz and about 933 at 96000 Hz. I allow 0.1 there because up to 1792 single-precision additions accumulate a little rounding. After the last period and the closing control tick the value must equal the target exactly. A ramp one period too short fails the first check, and one that is too long fails the second.

Nothing in the kernel has to change, and no existing expectation is loosened. The additional audio is a handful of one-second runs and two short ramps, so the cost in test time should be small. What I still want to confirm when building is that the attack coefficient picks up a new rate as soon as it is set, without a control tick. That is probably so, since the release coefficient already behaves that way in the 800 Hz check.

@@ -25,11 +25,12 @@
     float dynamic = 0.0f;   // 0 dB
     float attack = 0.0f;    // fastest smoother
     float release = 1.0f;   // the peak hardly decays
+    float sampleRate = 44100.0f;
 };
 
-void setUpTube(TubeCompressor& t, const TubeSettings& s, float fs = 44100.0f)
-{
-    startKernel(t, fs);
+void setUpTube(TubeCompressor& t, const TubeSettings& s)
+{
+    startKernel(t, s.sampleRate);
     t.setDrive(s.drive);
     t.setInputGain(s.input);
     t.setOutputGain(s.output);
@@ -74,10 +75,33 @@
     t.setRelease(0.5f);
     EXPECT_NEAR(t.getReleaseCoefficient(), 1.0f - 1.0f / 44100.0f, 1e-7f);
     // 1000 per second exceeds a rate of 800 Hz: the envelope drops at once.
+    TubeSettings slowRate;
+    slowRate.sampleRate = 800.0f;
     TubeCompressor slow;
-    setUpTube(slow, TubeSettings{}, 800.0f);
+    setUpTube(slow, slowRate);
     slow.setRelease(0.0f);
     EXPECT_EQ(slow.getReleaseCoefficient(), 0.0f);
+    // The fastest smoother would take a coefficient of 2.05 there: it stops at 0.99.
+    slow.setAttack(0.0f);
+    EXPECT_NEAR(slow.getAttackCoefficient(), 0.99f, 1e-6f);
+}
+
+TEST(TubeCompressor, AttackAndReleaseCoefficientsFollowTheSampleRate)
+{
+    for (float fs : {22050.0f, 48000.0f, 96000.0f}) {
+        TubeSettings s;
+        s.sampleRate = fs;
+        TubeCompressor t;
+        setUpTube(t, s);
+        t.setAttack(0.0f);
+        EXPECT_NEAR(t.getAttackCoefficient(), 261.63f * 6.283f / fs, 1e-5f) << fs;
+        t.setAttack(1.0f);
+        EXPECT_NEAR(t.getAttackCoefficient(), 0.2555f * 6.283f / fs, 1e-7f) << fs;
+        t.setRelease(0.5f);
+        EXPECT_NEAR(t.getReleaseCoefficient(), 1.0f - 1.0f / fs, 1e-7f) << fs;
+        t.setRelease(0.0f);
+        EXPECT_NEAR(t.getReleaseCoefficient(), 1.0f - 1000.0f / fs, 1e-5f) << fs;
+    }
 }
 
 // DC of amplitude a on both channels settles the peak envelope at
@@ -87,7 +111,7 @@
     TubeCompressor t;
     setUpTube(t, s);
     KernelRunner runner = runnerFor(t);
-    Stereo in(44100);
+    Stereo in(static_cast<size_t>(s.sampleRate)); // one second
     in.left.assign(in.size(), leftAmplitude);
     in.right.assign(in.size(), rightAmplitude);
     runner.run(in);
@@ -124,6 +148,22 @@
     }
 }
 
+TEST(TubeCompressor, SettledReductionDoesNotDependOnTheSampleRate)
+{
+    const double level = 20.0 * std::log10(2.0 * TubeCompressor::clip(0.1f));
+    for (float fs : {22050.0f, 48000.0f, 96000.0f}) {
+        // Above a knee of 1 dB and inside one of 30.5 dB.
+        for (float knee : {0.0f, 0.5f}) {
+            TubeSettings s;
+            s.sampleRate = fs;
+            s.knee = knee;
+            s.ratio = 0.5f;
+            const double expected = expectedReduction(level, -30.0, 59.0 * knee + 1.0, 0.5);
+            EXPECT_NEAR(settledReduction(s, 0.1f, 0.1f), expected, 0.01) << fs << " " << knee;
+        }
+    }
+}
+
 TEST(TubeCompressor, TheDetectorHearsTheSumOfBothChannels)
 {
     TubeSettings s;
@@ -189,6 +229,31 @@
     t.onControlRate(); // the tick at sample 896 lands on the target
     EXPECT_EQ(t.getRamp().currentLane(TubeCompressor::eDrive), target);
     EXPECT_NEAR(target, 1000.0f, 0.5f);
+}
+
+TEST(TubeCompressor, SaturationRampLastsTwentyMillisecondsAtOtherRates)
+{
+    struct Case {
+        float sampleRate;
+        size_t periods; // 20 ms in periods of 128 samples, to the nearest
+    };
+    const float target = ExpTable::getGainFromDB(60.0f);
+    for (const Case& c : {Case{22050.0f, 3}, Case{96000.0f, 15}}) {
+        TubeSettings s;
+        s.sampleRate = c.sampleRate;
+        TubeCompressor t;
+        setUpTube(t, s);
+        KernelRunner runner = runnerFor(t);
+        runner.run(Stereo(128 * 32)); // past the ramps of the first settings
+        EXPECT_EQ(t.getRamp().currentLane(TubeCompressor::eDrive), 1.0f);
+        t.setDrive(1.0f);
+        runner.run(Stereo(128 * (c.periods - 1)));
+        const float part = static_cast<float>(c.periods - 1) / static_cast<float>(c.periods);
+        EXPECT_NEAR(t.getRamp().currentLane(TubeCompressor::eDrive), 1.0f + (target - 1.0f) * part, 0.1f) << c.sampleRate;
+        runner.run(Stereo(128));
+        t.onControlRate(); // the tick that ends the ramp
+        EXPECT_EQ(t.getRamp().currentLane(TubeCompressor::eDrive), target) << c.sampleRate;
+    }
 }
 
 TEST(TubeCompressor, ResumeAndSuspendClearTheMeter)
